The statistics tests look at very little of what they parse. The markup case checks the text of the first number and the value of the third, the decimal comma case checks only one value, and the other accepted lines check none of their four numbers. A parser that swapped VPIP and PFR in most of them would still pass. Please have each accepted statistics line checked in full: name, hands, and the four numbers both as written and as values. Also cover the documented rule that statistics are set only when the text is exactly one statistics line. The parser itself stays as it is.

The purpose of `CStatsLine` is to give the box a name, a hands count and four numbers that can be coloured one by one. Each number is held twice, as written in `texts` and as a double in `values`. The order is VPIP, PFR, 3-bet, 4-bet, so the position of a number in the array is part of its meaning. A test that confirms the parse succeeds but ignores the positions leaves most of that contract open.

That is the state of the present checks. The markup case reads `texts[0]` and `values[2]` and leaves the other six entries alone. The plain text case only asks whether `stats` has a value. The cases with a spaced name and a digit name check name and hands, the case without a name checks only that the name is empty, and the wide-character case checks only the name. The decimal comma case checks `values[0]` and nothing else.

Take "Mr X 1234 30.5 20.0 5.0 0.0" as an example. The present lines require the name "Mr X" and 1234 hands. If the parser put 20.0 in the first slot and 30.5 in the second, both checks would still hold and the test would pass. With all four slots checked, slot 0 would give "20.0" where "30.5" is expected, and the value there would be 20.0 instead of 30.5, so the test would fail at exactly that number.

The decimal comma line, "Ana 7 33,3 0,0 0,0 0,0", has a second gap. Today it only proves that 33.3 comes out as a double. The header says the texts are kept as written, so `texts[0]` should be "33,3" with its comma. A parser that replaced the comma in the stored text as well would show the user something other than what was sent, and the present check would not notice. I want that case to state both halves.

Writing ten separate expectations after every parse would be the direct route, but with seven accepted lines that buries the inputs under repetition, and sooner or later one index is mistyped or left out. One local function, `ExpectStats`, that takes the expected fields and compares all of them is shorter and cannot skip a slot. It belongs in an unnamed namespace, because no other file needs it. A parameterised test would also work, but it would pull the cases away from the comments that explain them, and the markup case goes through `ParseHudBoxText` while most of the others call `ParseStatsLine` directly.

For the expected texts I pass one string such as "30.0 20.0 5.0 0.0" and split it on blanks inside the function. Four `QStringLiteral` arguments per call would be noisier, and the single string can be compared by eye with the tail of the input line. The function asserts that the split gives four parts, so a slip in the expected string fails cleanly instead of reading past the end of the list. The doubles are passed as a `std::array<double, 4>`, the same type as `values`. They are written out by hand and not converted from the strings, since converting them in the test would repeat the job under test.

A shared check has one known drawback: the failure location points into the function, not at the case. I deal with that by passing a short label and giving it to `SCOPED_TRACE`, so a failure names the case, for example "decimal commas". Each number comparison also appends its index. The two "Blue" cases have identical expected fields, so the name alone would not tell them apart, and the label does.

The behaviour of `ASSERT_TRUE` changes slightly when it moves into the function. There it leaves `ExpectStats` and not the whole test, so the remaining cases still run after one line fails to parse. This is safe, because the test bodies no longer dereference the optional themselves; the function does so only after its own assertion. It is also more useful, since one broken name form no longer hides the result for the others.

Every check that exists today has to survive the move. Name and hands are compared directly, the empty name becomes a comparison with `QString()`, and the tests on `texts[0]`, `values[0]` and `values[2]` fall within the loop over the four slots. An empty literal and a null `QString` compare equal in Qt, so the case without a name is as strict as `isEmpty()`. `EXPECT_DOUBLE_EQ` stays the comparison for values, which suits 33.3.

The other missing piece is the condition on `stats`. The header says it is set when the text is exactly one statistics line. The list of covered cases at the top of the test file does not mention a statistics line that shares the text with something else. That matters to whoever draws the box, because treating such a text as statistics would probably lose the second line.

I cover it with two texts. The first holds two valid statistics lines, "Blue 42 30.0 20.0 5.0 0.0" and "Mr X 1234 30.5 20.0 5.0 0.0"; it should give two lines and no statistics. The second pairs the "Blue" line with "just a note", and again expects two lines and no statistics. The second text matters because a parser that only looked at the first line would wrongly accept it. Both expectations follow from the documented rule, so the parser should already meet them.

I leave the rejected lines as they are, since there are no fields to compare when `ParseStatsLine` returns nothing. The introductory comment needs a few words so that its list of cases stays complete, and the comment on decimal commas should say that the text keeps its comma. Because the new code names `std::array` and `std::optional` itself, I include both standard headers directly and do not rely on `HudBoxText.h` to bring them in.

@@ -2,12 +2,35 @@
  * Tests the parser that turns a box's raw text into optional leading markup, the lines to show
  * and, where a line fits the statistics layout, parsed statistics. The cases cover well-formed
  * markup and plain text, statistics lines whose name has spaces, digits or wide characters or is
- * missing, and text the parser must clean up or bound: control characters, overlong lines and too
- * many lines.
+ * missing, texts where a statistics line is not alone, and text the parser must clean up or bound:
+ * control characters, overlong lines and too many lines.
  */
 #include "hud/display/HudBoxText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// Checks every field of a parsed statistics line. The four numbers are given as written, separated
+// by single blanks, and as doubles. The label names the case when a check fails.
+void ExpectStats(const char* label, const std::optional<CStatsLine>& stats, const QString& name,
+                 int hands, const QString& numbers, const std::array<double, 4>& values)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->name, name);
+    EXPECT_EQ(stats->hands, hands);
+    const QStringList texts = numbers.split(QLatin1Char(' '));
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stats->texts[i], texts[i]) << "number " << i;
+        EXPECT_DOUBLE_EQ(stats->values[i], values[i]) << "number " << i;
+    }
+}
+} // namespace
 
 TEST(HudBoxTextTest, TheMarkupIsReadAndNotShown)
 {
@@ -21,11 +44,8 @@
     EXPECT_TRUE(t.markup.sizeToContentWidth);
     ASSERT_EQ(t.lines.size(), 1);
     EXPECT_EQ(t.lines[0], QStringLiteral("Blue 42 30.0 20.0 5.0 0.0"));
-    ASSERT_TRUE(t.stats.has_value());
-    EXPECT_EQ(t.stats->name, QStringLiteral("Blue"));
-    EXPECT_EQ(t.stats->hands, 42);
-    EXPECT_EQ(t.stats->texts[0], QStringLiteral("30.0"));
-    EXPECT_DOUBLE_EQ(t.stats->values[2], 5.0);
+    ExpectStats("after markup", t.stats, QStringLiteral("Blue"), 42,
+                QStringLiteral("30.0 20.0 5.0 0.0"), {{30.0, 20.0, 5.0, 0.0}});
 
     // The markup alone: nothing to show.
     EXPECT_TRUE(ParseHudBoxText(QStringLiteral("[style=Stats;sizeToContent=Width]")).IsEmpty());
@@ -35,7 +55,8 @@
     const CHudBoxText plain = ParseHudBoxText(QStringLiteral("Blue 42 30.0 20.0 5.0 0.0"));
     EXPECT_FALSE(plain.markup.present);
     EXPECT_FALSE(plain.markup.sizeToContentWidth);
-    EXPECT_TRUE(plain.stats.has_value());
+    ExpectStats("without markup", plain.stats, QStringLiteral("Blue"), 42,
+                QStringLiteral("30.0 20.0 5.0 0.0"), {{30.0, 20.0, 5.0, 0.0}});
 
     // Brackets that are no markup are text.
     EXPECT_EQ(ParseHudBoxText(QStringLiteral("[VIP] table")).lines[0],
@@ -51,29 +72,42 @@
     // Everything before the last five fields is the expected name. So "Mr X" and "1234" are kept
     // whole, and with only five fields the name is empty.
     const auto spaced = ParseStatsLine(QStringLiteral("Mr X 1234 30.5 20.0 5.0 0.0"));
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->name, QStringLiteral("Mr X"));
-    EXPECT_EQ(spaced->hands, 1234);
+    ExpectStats("name with a blank", spaced, QStringLiteral("Mr X"), 1234,
+                QStringLiteral("30.5 20.0 5.0 0.0"), {{30.5, 20.0, 5.0, 0.0}});
     const auto digits = ParseStatsLine(QStringLiteral("1234 42 30.0 20.0 5.0 0.0"));
-    ASSERT_TRUE(digits);
-    EXPECT_EQ(digits->name, QStringLiteral("1234"));
-    EXPECT_EQ(digits->hands, 42);
+    ExpectStats("name of digits", digits, QStringLiteral("1234"), 42,
+                QStringLiteral("30.0 20.0 5.0 0.0"), {{30.0, 20.0, 5.0, 0.0}});
     const auto noName = ParseStatsLine(QStringLiteral("42 30.0 20.0 5.0 0.0"));
-    ASSERT_TRUE(noName);
-    EXPECT_TRUE(noName->name.isEmpty());
-    // Decimal commas are accepted: "33,3" reads as 33.3.
+    ExpectStats("no name", noName, QString(), 42,
+                QStringLiteral("30.0 20.0 5.0 0.0"), {{30.0, 20.0, 5.0, 0.0}});
+    // Decimal commas are accepted: "33,3" reads as 33.3, and its text keeps the comma.
     const auto comma = ParseStatsLine(QStringLiteral("Ana 7 33,3 0,0 0,0 0,0"));
-    ASSERT_TRUE(comma);
-    EXPECT_DOUBLE_EQ(comma->values[0], 33.3);
+    ExpectStats("decimal commas", comma, QStringLiteral("Ana"), 7,
+                QStringLiteral("33,3 0,0 0,0 0,0"), {{33.3, 0.0, 0.0, 0.0}});
     const auto wide = ParseStatsLine(QString::fromUtf8("王小明😀 10 30.0 20.0 0.0 50.0"));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->name, QString::fromUtf8("王小明😀"));
+    ExpectStats("wide characters", wide, QString::fromUtf8("王小明😀"), 10,
+                QStringLiteral("30.0 20.0 0.0 50.0"), {{30.0, 20.0, 0.0, 50.0}});
 
     // The parse must fail for too few values after the hands count, for text with no numbers, and
     // for a value that is not a number.
     EXPECT_FALSE(ParseStatsLine(QStringLiteral("Blue 42 30.0 20.0 5.0")));
     EXPECT_FALSE(ParseStatsLine(QStringLiteral("just a note")));
     EXPECT_FALSE(ParseStatsLine(QStringLiteral("Blue 42 30.0 20.0 5.0 x")));
+}
+
+TEST(HudBoxTextTest, StatisticsNeedTheTextToThemselves)
+{
+    // Two lines that each fit the layout are two lines to show, not statistics.
+    const CHudBoxText two = ParseHudBoxText(
+        QStringLiteral("Blue 42 30.0 20.0 5.0 0.0\nMr X 1234 30.5 20.0 5.0 0.0"));
+    EXPECT_EQ(two.lines.size(), 2);
+    EXPECT_FALSE(two.stats.has_value());
+
+    // The same holds when only the first line fits.
+    const CHudBoxText noted =
+        ParseHudBoxText(QStringLiteral("Blue 42 30.0 20.0 5.0 0.0\njust a note"));
+    EXPECT_EQ(noted.lines.size(), 2);
+    EXPECT_FALSE(noted.stats.has_value());
 }
 
 TEST(HudBoxTextTest, HostileTextIsTamed)
